The VideoFrameImage test promises that every format shows at its display shape, but it checks each format at only one: square and wide samples take turns along the list. A format that goes wrong only at the other shape passes unnoticed. No two conversions in a row share a shape either, although the frames of a playing movie do. Please check each listed format with both square and wide samples, and twice in a row at each. A picture of the wrong size should be reported with its shape, and should not keep the remaining shapes and formats from being checked.

The weakness is in how the test picks a shape. The loop takes `shapes[(&c - cases) % 2]`, so the position of a format in `cases` decides whether it is converted with square samples or with samples 16/15 wide. A format at an even index is only ever asked for a picture 854 wide, and a format at an odd index only for one 911 wide. The test name speaks of every format at its display shape, and half of that claim is not checked for any given format.

The two shapes are not interchangeable. At aspect 1.0 the picture keeps its width and only the samples are converted. At 16/15 the converter also has to resample every line. Scaling libraries often have separate code for the unscaled case, so a channel order or a plane layout can be right in one and wrong in the other. `Format_XBGR8888` and `Format_RGBX8888` are neighbours in the list, so today one of them is checked square and the other wide. That says nothing about whether each of them works the other way.

The turn-taking has a second effect. Because the shape changes with each entry, no conversion follows another one with the same shape. The converter keeps a scaler between calls, which is probably reused when size and format stay the same. A playing movie is that case almost all the time: one frame after another with the same format and the same aspect. The present loop never asks for it, so a fault that appears only when the scaler is kept would go through.

The third point is about what a failure does. `ASSERT_EQ(shown.size(), ...)` stands directly in the test body, and a failed `ASSERT` returns from the function it stands in. One picture with the wrong width therefore ends the whole test, and the formats after it are not tried, nor is the final check that an invalid frame gives a null picture. With more combinations to check this matters more, because the pattern of failures is what tells a broken format from a broken shape.

I therefore move the comparison into a function of its own, `ExpectShownAsFfmpegConverts`, and call it for both shapes of each format. It makes the reference picture with ffmpeg, loads it, and converts the frame. A fatal failure inside it returns from that function only, so the loop goes on to the next shape and then to the next format. The comparison itself keeps its substance: the same ffmpeg filter, the same size check and the same limit of 35.0 dB.

A plain nested loop in the test body would be shorter, and it would cover both shapes. It would leave the size check where its failure still ends everything, though. Turning the `ASSERT` into an `EXPECT` would loosen the flow in a different way, since comparing pictures after a size mismatch only adds noise. A parameterised test would isolate each combination as well, but it would change the names under which the test runs, and someone may filter on those. A helper function gives the isolation that is needed here and leaves the test name alone.

Inside the helper the frame is converted twice in a row at the same aspect, and both pictures are held against the same reference. The first conversion comes after another shape or format, or is the very first one. The second repeats exactly what was just asked for. I compare the second picture with the reference rather than demand that it equals the first bit for bit, because nearness to ffmpeg's conversion is what this test promises, and identical rounding is not.

Take a converter that ignores the aspect for one format and always returns a picture 854 x 480. If that format stands at an even index, today it is asked for aspect 1.0, the expected size is 854 x 480, and the test passes. With both shapes, the call with 16.0 / 15.0 expects 911 x 480, since 854 times 16/15 is about 910.93, and the size check fails with the wide shape named in the trace. If the format stands at an odd index, the present test does fail, but it stops there. With the helper, only the wide comparison of that format ends early.

As a second example, take a converter that forgets its colour setup when it keeps the scaler. Today a square conversion is followed by a wide one, so the kept state never matches the next request and the fault stays hidden. With the new loop, the conversion marked "first" at 854 passes, and the one marked "again" at 854 is measured against the same reference and drops below 35.0 if the colours are off by enough.

Reporting needs some care, because one format now gives four conversions. The trace with the format name is still set in the loop, and the helper adds the shown width and the sample aspect, then "first" or "again". A failure message therefore identifies the exact conversion without anyone having to count positions in the list. The anonymous struct behind `shapes` has to become a named `Shape`, since the helper takes one as a parameter.

The reference files must not overwrite one another in a confusing way. Each name is built from the path of the raw file plus the shown width, so the two shapes of one format get separate pictures, and formats stay apart because their raw files do. The frame's own size supplies the dimensions for ffmpeg, and it is the size the frame was created with. The frame is filled and unmapped before the first comparison, and `Convert` takes it by const reference, so the same frame can serve all four conversions.

A few smaller things follow. `failed` in the loop is no longer assigned a second time, so it can be const. The comment above the dimensions spoke of wide samples as part of the reason that nothing lines up by chance. It now speaks of the chroma samples alone, and the shapes get their own comment. The opening comment of the file should also say that both kinds of samples are covered. The cost is one more ffmpeg run per format and three more conversions, which is modest for pictures of this size.

I expect the stricter test to pass with the converter as it stands. Both widths and the 35.0 limit are already in use, and the new combinations ask only for what the converter documents: the sample aspect applied to any frame it can read. What the test should pin down afterwards is simple. Each listed format matches ffmpeg at 854 and at 911, on the first request and on an immediate repeat, and a wrong size in one combination leaves the others to report for themselves. That still has to be confirmed by running it, since the converter's handling of its kept scaler is something I only infer.

@@ -1,6 +1,7 @@
 // Frames in each pixel format a video sink hands out, made by ffmpeg from
 // one test picture and laid into frames row by row at the frame's own line
-// lengths, come out as ffmpeg's own conversion of the same samples.
+// lengths, come out as ffmpeg's own conversion of the same samples, with
+// square samples and with wide ones.
 #include "FfmpegPictures.h"
 #include "TestEnvironment.h"
 #include "VideoFrameImage.h"
@@ -31,6 +32,13 @@
     bool chromaSwapped = false; // the frame holds V before U
 };
 
+// The width of a sample over its height, and the width in pixels that the
+// test picture then shows at.
+struct Shape {
+    double aspect;
+    int shown;
+};
+
 std::vector<Plane> Planar420(int w, int h)
 {
     return {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
@@ -54,6 +62,35 @@
 std::vector<Plane> Grey(int w, int h)
 {
     return {{w, h}};
+}
+
+// The frame, filled with the samples of the raw file, shows at this shape as
+// ffmpeg scales and converts them: when the converter comes to it from
+// another format or shape, and again when neither has changed, as between
+// the frames of a playing movie. A fatal failure ends this shape only.
+void ExpectShownAsFfmpegConverts(cv::VideoFrameImage& pictures, const QVideoFrame& frame, const char* ffmpeg,
+    const QString& raw, const Shape& shape)
+{
+    SCOPED_TRACE(testing::Message() << "shown " << shape.shown << " wide, sample aspect " << shape.aspect);
+    const int w = frame.size().width();
+    const int h = frame.size().height();
+    const QString reference = raw + QStringLiteral("_%1.png").arg(shape.shown);
+    const QString failed = cv::testing::RunFfmpeg({"-f", "rawvideo", "-pix_fmt", ffmpeg, "-s",
+        QStringLiteral("%1x%2").arg(w).arg(h), "-i", raw, "-vf",
+        QStringLiteral("scale=%1:%2:flags=bicubic+accurate_rnd+full_chroma_int:in_color_matrix=bt601:"
+                       "in_range=tv:out_range=pc,format=rgb24")
+            .arg(shape.shown)
+            .arg(h),
+        reference});
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    const QImage expected(reference);
+    ASSERT_FALSE(expected.isNull());
+    for (const char* turn : {"first", "again"}) {
+        SCOPED_TRACE(turn);
+        const QImage shown = pictures.Convert(frame, shape.aspect);
+        ASSERT_EQ(shown.size(), QSize(shape.shown, h));
+        EXPECT_GE(cv::testing::Psnr(expected, shown), 35.0);
+    }
 }
 
 } // namespace
@@ -83,13 +120,11 @@
         {F::Format_XBGR8888, "0bgr", Packed4},
         {F::Format_RGBX8888, "rgb0", Packed4},
     };
-    // An odd number of chroma samples a line and wide samples: nothing
-    // lines up by chance.
+    // An odd number of chroma samples a line: nothing lines up by chance.
     constexpr int w = 854, h = 480;
-    const struct {
-        double aspect;
-        int shown;
-    } shapes[] = {{1.0, 854}, {16.0 / 15.0, 911}};
+    // Square samples, which leave the width alone, and wide ones, which
+    // have every line resampled.
+    const Shape shapes[] = {{1.0, 854}, {16.0 / 15.0, 911}};
     const QString folder = cv::testing::MakeTempDir(QStringLiteral("frames"));
     cv::VideoFrameImage pictures;
     for (const Case& c : cases) {
@@ -97,7 +132,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString raw = folder + "/" + name + ".raw";
         const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=0.04").arg(w).arg(h);
-        QString failed = cv::testing::RunFfmpeg(
+        const QString failed = cv::testing::RunFfmpeg(
             {"-f", "lavfi", "-i", source, "-frames:v", "1", "-pix_fmt", c.ffmpeg, "-f", "rawvideo", raw});
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         QFile file(raw);
@@ -126,22 +161,10 @@
         }
         frame.unmap();
 
-        // Square samples and wide ones, by turns.
-        const auto& shape = shapes[(&c - cases) % 2];
-        const QString reference = folder + QStringLiteral("/%1_%2.png").arg(name).arg(shape.shown);
-        failed = cv::testing::RunFfmpeg({"-f", "rawvideo", "-pix_fmt", c.ffmpeg, "-s",
-            QStringLiteral("%1x%2").arg(w).arg(h), "-i", raw, "-vf",
-            QStringLiteral("scale=%1:%2:flags=bicubic+accurate_rnd+full_chroma_int:in_color_matrix=bt601:"
-                           "in_range=tv:out_range=pc,format=rgb24")
-                .arg(shape.shown)
-                .arg(h),
-            reference});
-        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-        const QImage expected(reference);
-        ASSERT_FALSE(expected.isNull());
-        const QImage shown = pictures.Convert(frame, shape.aspect);
-        ASSERT_EQ(shown.size(), QSize(shape.shown, h));
-        EXPECT_GE(cv::testing::Psnr(expected, shown), 35.0);
+        // Both shapes for each format: one that is right unscaled can still
+        // be wrong when its lines are resampled, and the other way round.
+        for (const Shape& shape : shapes)
+            ExpectShownAsFfmpegConverts(pictures, frame, c.ffmpeg, raw, shape);
     }
     EXPECT_TRUE(pictures.Convert(QVideoFrame()).isNull());
 }
